The boost panel's cooldown display is harder to follow than it should be. The rule that either the countdown text or the video button shows is spelled out separately for each case, and the countdown tracks minutes and seconds by hand, with a borrow step. Please simplify both, so that the rule and the counting are easy to check. What the player sees must stay the same.

The boost panel shows one of two things: the countdown text while the cooldown runs, or boostVideoButton once it is over. That rule is currently written as pairs of SetActive calls in both branches of BoostPanel, and once more at the end of BoostCountdown. Each time, the text's game object is fetched through the same conditional expression, because boostCountdownText may be unassigned. Anyone who changes one pair has to remember the others, or the text and the button could end up visible together.

BoostCountdown has a second complication. It splits the remaining time into minutes and seconds before the loop, then decrements the seconds and borrows a minute when they go below zero. It also has a break for the case where seconds are negative and minutes are zero, and that case cannot happen. The loop body runs only while minutes or seconds are positive, so if minutes are zero, seconds are at least 1 and the decrement leaves at least 0. A reader has to work that out before trusting the loop.

I want a small function in the anonymous namespace, ShowVideoOrCountdown, which takes the button, the text and whether the video is ready. It has to be a free function, because a new private member would mean changing the class declaration too. BoostPanel then keeps only the cost reset to 25 under its ready condition. For the countdown, a single remaining value that drops by one each second is enough, and CountdownText receives remaining / 60 and remaining % 60. CountdownText itself stays as it is, since BoostButtonScript also formats its text with it.

With 130 seconds elapsed, 770 remain. The present code splits this into 12 and 50, and the new division and remainder give the same "12 : 50". At 720 seconds remaining, the text is "12 : 00". One second later the present code reaches -1 seconds, borrows a minute and shows "11 : 59", while the new loop gets 719 / 60 = 11 and 719 % 60 = 59. The last text is "00 : 01" in both versions, followed by one more wait and the swap to the button. If nothing remains, or the value is negative, neither loop shows a text and the button appears at once. The wait is still WaitSeconds(1) per step, so the timing does not change.

One internal detail does differ: when the boost is not ready, the text is now activated before the button is hidden, instead of after. Both calls run back to back, so the final state is the same, and I do not expect anything to depend on the moment between them. A test should open the panel with a running cooldown and check that only the text is active, then step across a minute boundary, and finally let the cooldown run out and check that only the button is active. It should also open a ready boost and check that its cost is 25.

@@ -52,6 +52,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
         return none;
     return table[static_cast<std::size_t>(index)];
+}
+
+// The countdown text and the video button take each other's place in the boost panel: the button
+// shows once the boost is ready, and the text until then.
+void ShowVideoOrCountdown(engine::GameObject* videoButton, engine::Text* countdown, bool ready)
+{
+    SetActive(countdown ? &countdown->gameObject() : nullptr, !ready);
+    SetActive(videoButton, ready);
 }
 
 } // namespace
@@ -387,14 +395,9 @@
     // Opening another boost while one is counting down would otherwise leave two sequences writing
     // to the same text.
     boostCountdown.Stop();
-    if (ready) {
-        SetActive(boostCountdownText ? &boostCountdownText->gameObject() : nullptr, false);
-        SetActive(boostVideoButton, true);
+    ShowVideoOrCountdown(boostVideoButton, boostCountdownText, ready);
+    if (ready)
         record.boostCosts[index] = 25;
-    } else {
-        SetActive(boostVideoButton, false);
-        SetActive(boostCountdownText ? &boostCountdownText->gameObject() : nullptr, true);
-    }
     SetActive(boostPanel, true);
     // Not being ready means that fewer than 900 seconds have passed, so the countdown starts with
     // time left on it.
@@ -425,23 +428,11 @@
 // boost is ready. With 130 seconds elapsed, 770 remain and the text starts at "12 : 50".
 engine::Task PanelsScript::BoostCountdown(int elapsedSeconds)
 {
-    const int remaining = BoostCooldownSeconds - elapsedSeconds;
-    int minutes = remaining / 60;
-    int seconds = remaining - 60 * minutes;
-    while (minutes > 0 || seconds > 0) {
-        SetText(boostCountdownText, CountdownText(minutes, seconds));
+    for (int remaining = BoostCooldownSeconds - elapsedSeconds; remaining > 0; --remaining) {
+        SetText(boostCountdownText, CountdownText(remaining / 60, remaining % 60));
         co_await engine::WaitSeconds(1);
-        seconds -= 1;
-        // Borrows a minute: after "12 : 00" the seconds reach -1 and the next text is "11 : 59".
-        if (seconds < 0) {
-            if (minutes == 0)
-                break;
-            minutes -= 1;
-            seconds = 59;
-        }
-    }
-    SetActive(boostCountdownText ? &boostCountdownText->gameObject() : nullptr, false);
-    SetActive(boostVideoButton, true);
+    }
+    ShowVideoOrCountdown(boostVideoButton, boostCountdownText, true);
 }
 
 void PanelsScript::UpgradeBestiePanel(bool upgrade, int bestieNumb, int lvl, std::string_view price)
